A typed load by name fails when files of different types share that name. With icon.json and icon.png side by side in the resources folder, ResourcesFolder::Load<Sprite>("icon") returns null and logs a type mismatch, although a sprite of that name exists. Callers have to spell out the extension to get it.

A typed load should find the first file by name that is of the requested type. When no file of that name has the requested type, the result and the error should be what they are today. Untyped loads and paths that name an asset file exactly should keep resolving as they do now.

The problem comes from the order of two decisions. FindFile turns a requested path into a single file path: it collects the asset files whose name without extension equals the stem, sorts them and returns the first. LoadOfType knows which type the caller wants, but it only looks at that type after Load has returned an asset. By then the choice between files with the same name has been made on alphabetical order alone, and the type can only be used to reject the result.

Take a folder with icon.json and icon.png, and a call to Load<Sprite>("icon"). The matches sort as icon.json, icon.png, so FindFile returns "icon.json" and the loaded asset is a text. LoadOfType sees that asset->Type() is not the sprite type, logs that resource 'icon' is of the text type and not a sprite, and returns null. Nothing in that message tells the caller that icon.png sits next to the file that was picked.

A sprite with a JSON description beside it is an ordinary way to lay out content, so the collision is easy to create. Adding a JSON file also breaks a typed load that worked before, because "icon.json" sorts ahead of "icon.png". Writing the extension in the request avoids this, but the folder's header promises that files load by their path without extension.

The type therefore has to take part in choosing the file. The cache is the first obstacle, because state.found maps a requested path to one file path and has no room for a second answer. I could put the type into the key, but then the same directory would be scanned again for each type requested under one name. Instead I let found hold the whole sorted list of files that a path names. One scan then answers both typed and untyped requests, and an empty list takes over the role of the empty string for a path that matches nothing.

FindFile becomes FindFiles and returns that list. The exact-file case still comes first and gives a list with only the path itself, so a request for "icon.png" cannot drift to another file, whatever type is asked for. In the scan I push dir + file instead of the bare file name. Every entry carries the same dir prefix, so the sort order is the same as before. The separate check for an empty result also goes away, since sorting and returning an empty vector is harmless.

The choice itself goes into a small PickFile helper. It returns an empty string for an empty list, the first file whose type matches when a type is given, and otherwise the first file. The type comes from asset_path::TypeOf(asset_path::KindOf(file)), so nothing has to be decoded to decide. FindFiles only keeps files whose kind is not None, so TypeOf is never asked about a file that is not an asset. Locate takes the type as an optional parameter that defaults to std::nullopt, which means a call with only the state and the path still gets the first file by name.

LoadOfType then asks Locate for the file of its type and passes that file path to Load. This works because a path that names an asset file exactly resolves to that file. I prefer it to adding a type parameter to ResourcesFolder::Load, which would change the header, and to a second loading routine that would have to repeat the bookkeeping for decoded assets. The cost is one extra entry in found for the full file name. An unsafe path needs care, because Locate would scan the directory it points to. I check IsSafeRelativePath first and otherwise hand the original path to Load, which refuses such paths with an error line according to the header.

With the same two files, Load<Sprite>("icon") now gets "icon.png" from Locate and returns the sprite, without icon.json being read for that request. Load<AudioClip>("icon") finds no audio file in the list, so PickFile falls back to "icon.json". The type check in LoadOfType then still logs the mismatch under the requested name 'icon' and returns null, as it does today. That fallback is deliberate: saying what the name does refer to is more useful than claiming that there is no such resource.

If two files have the requested type, such as jingle.ogg and jingle.wav, the first by name still wins. Untyped requests such as the ResourcesFolder::Load(key) call in asset_lookup.cpp have no type to go by, so they keep taking the first file by name. I leave that alone because any other order would change which asset existing keys mean.

A test should put a text file and a sprite under one name and check that each typed load returns its own type, in both call orders, since the remembered list serves both requests. It should also check that the untyped load still returns the text file, and that asking for a third type returns null with exactly one error line. A typed load through an unsafe path such as "../icon" should still return null with one error line.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_decoder.h"
@@ -25,7 +27,8 @@
     std::unordered_map<std::string, std::unique_ptr<Asset>> loaded;  // by file path inside the folder
     std::unordered_set<std::string> failed;
     std::unordered_set<std::string> decoding;
-    std::unordered_map<std::string, std::string> found;  // requested path -> file path ("" when none)
+    // Requested path -> every file path it names, sorted by name (empty when none).
+    std::unordered_map<std::string, std::vector<std::string>> found;
 };
 
 void Clear(State& state) {
@@ -46,12 +49,12 @@
     return *state;
 }
 
-// The file a path names inside the folder: the path itself when it is an asset file, else the first
-// asset file (by name) in its folder whose name without extension matches. Empty when none.
-std::string FindFile(const std::string& folder, const std::string& path) {
+// The files a path names inside the folder: only the path itself when it is an asset file, else every
+// asset file in its folder whose name without extension matches, sorted by name. Empty when none.
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& path) {
     std::error_code ec;
     const fs::path exact = fs::path(folder) / path;
-    if (asset_path::KindOf(path) != asset_path::Kind::None && fs::is_regular_file(exact, ec)) return path;
+    if (asset_path::KindOf(path) != asset_path::Kind::None && fs::is_regular_file(exact, ec)) return {path};
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string stem = path.substr(dir.size());
@@ -61,11 +64,22 @@
         if (asset_path::WithoutExtension(file) != stem || asset_path::KindOf(file) == asset_path::Kind::None)
             continue;
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) matches.push_back(file);
+        if (it->is_regular_file(typeError)) matches.push_back(dir + file);
     }
-    if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
-    return dir + matches.front();
+    return matches;
+}
+
+// The file to load among those one path names: the first of the wanted type; the first of all when no
+// type is given or no file is of that type. Empty when there are no files.
+std::string PickFile(const std::vector<std::string>& files, std::optional<AssetType> type) {
+    if (files.empty()) return {};
+    if (type) {
+        for (const std::string& file : files) {
+            if (asset_path::TypeOf(asset_path::KindOf(file)) == *type) return file;
+        }
+    }
+    return files.front();
 }
 
 bool ReadFile(const fs::path& file, std::string* bytes, std::string* error) {
@@ -89,11 +103,12 @@
     return true;
 }
 
-// The file path for a request, remembered so repeated lookups do not scan folders.
-const std::string& Locate(State& state, const std::string& path) {
+// The file path for a request ("" when none), preferring a file of the given type. The files a path
+// names are remembered whatever the type, so repeated lookups do not scan folders.
+std::string Locate(State& state, const std::string& path, std::optional<AssetType> type = std::nullopt) {
     auto it = state.found.find(path);
-    if (it == state.found.end()) it = state.found.emplace(path, FindFile(state.synced, path)).first;
-    return it->second;
+    if (it == state.found.end()) it = state.found.emplace(path, FindFiles(state.synced, path)).first;
+    return PickFile(it->second, type);
 }
 
 }  // namespace
@@ -149,7 +164,11 @@
 }
 
 Asset* ResourcesFolder::LoadOfType(const std::string& path, AssetType type) {
-    Asset* asset = Load(path);
+    // Files of several types may share a name ("icon.json", "icon.png"): load the one of the wanted type
+    // by its full file path. Load itself reports paths that are unsafe or name nothing.
+    std::string file;
+    if (asset_path::IsSafeRelativePath(path)) file = Locate(GetState(), path, type);
+    Asset* asset = Load(file.empty() ? path : file);
     if (asset && asset->Type() != type) {
         Log::Error("resource '" + path + "' is a " + std::string(AssetTypeName(asset->Type())) + ", not a " +
                        AssetTypeName(type),
